The filter tests only use small, hand-picked filter sets. No case covers a set as the report dialog makes it, with every filter box ticked and several tasks selected, and no single case fills all four attribute slots. BuildFilter is always called with the same task count and best-pilot count. Please cover full dialog sets in the condition, caption and copy tests. Also check that those two counts do not affect sets without team grouping, and that the scoring choice changes only the caption's ending. The comment on leading spaces contradicts the cases and needs correcting.

The tests around BuildFilter and FilterCaption compare exact texts, which is right for code that writes SQL. The weakness is in the sets they use. The largest mixed condition case is NationSexAttributeAndTask, with four entries. The report dialog can produce a Nation, a Region, a Sex, an FAI Class, four attributes and then one entry per selected task. That shape is the normal heavy use of the code, so I want it pinned as one piece.

The attribute slots are the part most open to a quiet mistake. Each slot has its own column, avaPk1 to avaPk4, and its own flag in TFiltre. SlotsInOrder covers slots 1 and 4 together, but no case writes all four columns into one condition. A mistake that swaps two columns produces valid SQL and a plausible report with the wrong pilots in it. An exact text with four different values catches that at once.

The parameterised test also fixes two arguments. It passes 5 as the task count and 0 as the best-pilot count for every case. The header documents the task count as not used, and the best-pilot count matters only when teams are built from a "Build by" entry. Neither promise is checked today, because a condition that started to depend on either value would still pass at 5 and 0.

The comment above the condition cases is wrong as well. It says that several pilot clauses are joined with no leading space, yet SlotsInOrder expects " ((avaPk1)=10) AND ((avaPk4)=40)", which has two pilot clauses and a leading space. What the expected texts share is that a condition starts with a space unless a nation clause comes first. The comment also says that tasks get extra parentheses after a pilot clause, while NationSexAttributeAndTask shows a single task without them. I correct both statements, since somebody adding a case will copy the rule from there.

I put the full set in one builder, DialogSet, which takes the task keys. It returns eight entries in the dialog's order and appends one task entry per key. The attribute values are 11, 22, 33 and 44, so a value in the wrong column is obvious in a failure message. The attribute names differ too, which lets the caption case show their order. Spelling the set out in each case would be longer and would let the copies drift apart.

A worked example shows the gain. With tasks 7, 9 and 12 the set holds eleven entries. The expected condition starts with "((natPk)=5) AND ((pilSex)=0)", goes through avaPk1 to avaPk4, and ends with the three task clauses joined by Or inside one more pair of parentheses. The clause count is 9, made of six pilot clauses and three tasks, because Region and FAI Class add nothing. The task key ends at 12. With tasks left out, the same set gives 6 clauses and the key stays at -7. In the present cases, no set exercises these rules together.

To vary the arguments without repeating the setup, I move the call into a helper, Build, which returns the condition, the clause count, the task key and the number of groups. ExpectBuilt compares that result with a case. The key still starts at -7 inside the result, so an unwritten key remains visible. All four checks of the present test stay as strict as they are; the condition is compared as a std::string instead of a C string, which compares the same characters.

On top of this helper I add two properties that run over every condition case. One repeats the call with task counts 0, 1 and 400 and best-pilot counts 0 and 3, and expects the same result each time. The other builds from a copy of the set and then compares the copy with a freshly made set. I prefer running these over all cases to writing two special cases, because every condition case added later is then covered as well.

None of the condition cases may contain a "Build by" entry. With such an entry BuildFilter fills the team groups and needs an open database, which this test does not have. I say so beside DialogSet, so that nobody completes the dialog's list there by accident. For the caption this limit does not apply, since FilterCaption only reads the set.

I add smaller condition cases where the full set would hide the cause of a failure. Slots 1, 2 and 4 each get a set of their own, and another case gives all four slots from last to first. Sex before several tasks, and one attribute before one task, show the two forms of the task part when no nation comes first. A reversed list with task 3 first and nation 5 last expects the same text, count and key as the ordered list. LastNationAndSexWin already implies that the entries are collected before anything is written, so I expect that to hold today.

I leave out one tempting case: a Nation entry with nothing else. The existing texts show no leading space when further clauses follow the nation, but they do not settle the lone form, and the old comment claims a space for any lone clause. A guess there would be a poor expectation, so the new comment speaks only of the cases in the list.

For captions, the present cases show Nation with Sex, and one attribute. I add each of Nation and Sex alone, because the spacing differs: the expected texts are "Nation and Scored for all pilots" and " Sex and Scored for filtered pilots". The full set gives "Nation  Sex  Club  Sponsor  Wing  Team and Scored for all pilots", with two spaces between names since each attribute name carries one on both sides. A further property asks for both scoring choices and requires the same names before the ending, or two empty captions.

The copy test works on a set of two entries. TFiltres starts with ten slots, so eleven entries also make a copy grow its storage before it is filled. I compare every field through ExpectSameEntries, including Date, which I set on one task because the builders leave it empty. Assignment gets its own test in both directions: a full set over a short one, and then a short one over the full one, where no old entry may remain. A small test asks IsAttribute for slots 0 to 5, so that the helper's use of it rests on something checked.

These tests need no other file to change. They rely on the documented behaviour of BuildFilter, FilterCaption and TFiltres, and on the forms the existing cases already fix. The remaining risk is an expected text that I compose wrongly, so I derive each one from clauses that a current case spells out. If one of them fails, it most likely points at a typing slip or at a real disagreement between the header and the code, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Tests the report filter code. BuildFilter turns a set of filter entries into an SQL condition, a
  * clause count and a task key, and FilterCaption names the pilot filters. The file also covers
  * copies of filter sets, query registration, SortGroups and the HTML and SQL escaping helpers.
- * Each builder makes one kind of entry and SetOf copies a list of them in order into a TFiltres.
+ * Each builder makes one kind of entry, DialogSet lists the entries of a dialog with every filter
+ * box ticked, and SetOf copies a list of entries in order into a TFiltres.
  * The parameterised cases then compare the condition, count and key against fixed texts.
  */
 #include "reports/filters.h"
@@ -82,6 +83,38 @@
     return set;
 }
 
+// The entries of a dialog with every filter box ticked, in the dialog's order, followed by one
+// entry per task key. "Build by" is left out, because BuildFilter needs an open database for it.
+std::vector<TFiltre> DialogSet(const std::vector<int32_t>& taskKeys) {
+    std::vector<TFiltre> entries = {Nation(5),
+                                    Named("Region"),
+                                    Sex("Female"),
+                                    Named("FAI Class"),
+                                    Attribute(1, 11, "Club"),
+                                    Attribute(2, 22, "Sponsor"),
+                                    Attribute(3, 33, "Wing"),
+                                    Attribute(4, 44, "Team")};
+    for (int32_t key : taskKeys) entries.push_back(Task(key));
+    return entries;
+}
+
+void ExpectSameEntries(const TFiltres& actual, const TFiltres& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFiltre& a = actual[i];
+        const TFiltre& e = expected[i];
+        EXPECT_STREQ(a.Name.Text(), e.Name.Text());
+        EXPECT_STREQ(a.Text.Text(), e.Text.Text());
+        EXPECT_STREQ(a.Code.Text(), e.Code.Text());
+        EXPECT_STREQ(a.Date.Text(), e.Date.Text());
+        EXPECT_EQ(a.Key, e.Key);
+        EXPECT_EQ(a.Item, e.Item);
+        EXPECT_EQ(a.Slot, e.Slot);
+        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(a.IsAttribute(slot), e.IsAttribute(slot));
+    }
+}
+
 struct ConditionCase {
     const char* name;
     std::vector<TFiltre> entries;
@@ -95,22 +128,59 @@
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 
-class BuildFilterCondition : public ::testing::TestWithParam<ConditionCase> {};
-
-TEST_P(BuildFilterCondition, WritesTheConditionClauseCountAndTaskKey) {
-    const ConditionCase& c = GetParam();
-    DString condition;
-    TGrup groups;
+// What one BuildFilter call gives back.
+struct Built {
+    std::string condition;
+    int32_t clauses = 0;
     // Starting at -7 shows whether BuildFilter wrote the key. When it does, it holds the last
     // task's key, for example 9 for tasks 7 and 9.
     int32_t taskKey = -7;
-    int32_t clauses =
-        THTMLSystem::BuildFilter(SetOf(c.entries), condition, 5, 0, groups, c.withTasks, taskKey);
-    EXPECT_STREQ(condition.Text(), c.condition);
-    EXPECT_EQ(clauses, c.clauses);
-    EXPECT_EQ(taskKey, c.taskKey);
+    int groups = 0;
+};
+
+Built Build(const TFiltres& filters, bool withTasks, int32_t taskCount, int32_t bestPilots) {
+    Built built;
+    DString condition;
+    TGrup groups;
+    built.clauses = THTMLSystem::BuildFilter(filters, condition, taskCount, bestPilots, groups,
+                                             withTasks, built.taskKey);
+    built.condition = condition.Text();
+    built.groups = groups.Count();
+    return built;
+}
+
+void ExpectBuilt(const Built& built, const ConditionCase& c) {
+    EXPECT_EQ(built.condition, c.condition);
+    EXPECT_EQ(built.clauses, c.clauses);
+    EXPECT_EQ(built.taskKey, c.taskKey);
     // No entry is named "Build by", so no groups are filled.
-    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_EQ(built.groups, 0);
+}
+
+class BuildFilterCondition : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(BuildFilterCondition, WritesTheConditionClauseCountAndTaskKey) {
+    const ConditionCase& c = GetParam();
+    ExpectBuilt(Build(SetOf(c.entries), c.withTasks, 5, 0), c);
+}
+
+// The task count is not used, and the best-pilot count only matters to "Build by" teams.
+TEST_P(BuildFilterCondition, TaskCountAndBestPilotsChangeNothing) {
+    const ConditionCase& c = GetParam();
+    for (int32_t taskCount : {0, 1, 400}) {
+        for (int32_t bestPilots : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << taskCount << " tasks, best " << bestPilots);
+            ExpectBuilt(Build(SetOf(c.entries), c.withTasks, taskCount, bestPilots), c);
+        }
+    }
+}
+
+TEST_P(BuildFilterCondition, ACopyGivesTheSameAndStaysAsItWas) {
+    const ConditionCase& c = GetParam();
+    const TFiltres original = SetOf(c.entries);
+    const TFiltres copy(original);
+    ExpectBuilt(Build(copy, c.withTasks, 5, 0), c);
+    ExpectSameEntries(copy, SetOf(c.entries));
 }
 
 std::vector<TFiltre> TwelveTasks() {
@@ -121,16 +191,23 @@
     return tasks;
 }
 
-// A lone clause or a run of task clauses starts with a space, while several pilot clauses are
-// joined by AND with no leading space. Tasks are joined by Or and put in one more pair of
-// parentheses when a pilot clause comes first. With withTasks false, task entries add neither
-// clauses nor a key.
+// In these cases a condition starts with a space unless a nation clause comes first. Pilot clauses
+// are joined by AND in the order nation, sex, slots 1 to 4. Tasks follow, joined by Or, and
+// several of them get one more pair of parentheses when a pilot clause comes first. With withTasks
+// false, task entries add neither clauses nor a key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildFilterCondition,
     ::testing::Values(
         ConditionCase{"EmptySet", {}, true, "", 0, -7},
         ConditionCase{"NationSexAttributeAndTask",
                       {Nation(5), Sex("Female"), Attribute(2, 17), Task(3)},
+                      true,
+                      "((natPk)=5) AND ((pilSex)=0) AND ((avaPk2)=17) AND ((tblResult.tasPk)=3)",
+                      4,
+                      3},
+        // The order of the entries does not show in the text.
+        ConditionCase{"SameEntriesReversed",
+                      {Task(3), Attribute(2, 17), Sex("Female"), Nation(5)},
                       true,
                       "((natPk)=5) AND ((pilSex)=0) AND ((avaPk2)=17) AND ((tblResult.tasPk)=3)",
                       4,
@@ -171,6 +248,15 @@
                       " ((avaPk1)=10) AND ((avaPk4)=40)",
                       2,
                       -7},
+        ConditionCase{"SlotOneAlone", {Attribute(1, 10)}, true, " ((avaPk1)=10)", 1, -7},
+        ConditionCase{"SlotTwoAlone", {Attribute(2, 20)}, true, " ((avaPk2)=20)", 1, -7},
+        ConditionCase{"SlotFourAlone", {Attribute(4, 40)}, true, " ((avaPk4)=40)", 1, -7},
+        ConditionCase{"AllSlotsFromLastToFirst",
+                      {Attribute(4, 40), Attribute(3, 30), Attribute(2, 20), Attribute(1, 10)},
+                      true,
+                      " ((avaPk1)=10) AND ((avaPk2)=20) AND ((avaPk3)=30) AND ((avaPk4)=40)",
+                      4,
+                      -7},
         ConditionCase{"FlagOfAnotherSlotIsNotTaken",
                       {[] {
                           // The slot says 2 but only the slot 3 flag is set, so the entry gives an
@@ -192,6 +278,28 @@
                       "((natPk)=5) AND (((tblResult.tasPk)=7) Or ((tblResult.tasPk)=9))",
                       3,
                       9},
+        ConditionCase{"SexHoldsForEveryTask",
+                      {Sex("Male"), Task(7), Task(9)},
+                      true,
+                      " ((pilSex)=1) AND (((tblResult.tasPk)=7) Or ((tblResult.tasPk)=9))",
+                      3,
+                      9},
+        ConditionCase{"AttributeAndOneTask",
+                      {Attribute(2, 17), Task(3)},
+                      true,
+                      " ((avaPk2)=17) AND ((tblResult.tasPk)=3)",
+                      2,
+                      3},
+        // Six pilot clauses and three tasks; Region and FAI Class are not counted.
+        ConditionCase{"FullDialogSet", DialogSet({7, 9, 12}), true,
+                      "((natPk)=5) AND ((pilSex)=0) AND ((avaPk1)=11) AND ((avaPk2)=22)"
+                      " AND ((avaPk3)=33) AND ((avaPk4)=44) AND (((tblResult.tasPk)=7)"
+                      " Or ((tblResult.tasPk)=9) Or ((tblResult.tasPk)=12))",
+                      9, 12},
+        ConditionCase{"FullDialogSetTasksLeftOut", DialogSet({7, 9, 12}), false,
+                      "((natPk)=5) AND ((pilSex)=0) AND ((avaPk1)=11) AND ((avaPk2)=22)"
+                      " AND ((avaPk3)=33) AND ((avaPk4)=44)",
+                      6, -7},
         ConditionCase{"MoreThanTenTasks", TwelveTasks(), true,
                       " ((tblResult.tasPk)=10) Or ((tblResult.tasPk)=20) Or ((tblResult.tasPk)=30)"
                       " Or ((tblResult.tasPk)=40) Or ((tblResult.tasPk)=50) Or "
@@ -220,6 +328,20 @@
     EXPECT_STREQ(FilterCaption(SetOf(c.entries), c.scoreAll).Text(), c.caption);
 }
 
+// Both scoring choices give the same names, or both give an empty caption.
+TEST_P(Caption, OnlyTheEndingFollowsTheScoring) {
+    const CaptionCase& c = GetParam();
+    const std::string all = FilterCaption(SetOf(c.entries), true).Text();
+    const std::string filtered = FilterCaption(SetOf(c.entries), false).Text();
+    if (all.empty()) {
+        EXPECT_EQ(filtered, "");
+        return;
+    }
+    const size_t ending = all.rfind("and Scored for all pilots");
+    ASSERT_NE(ending, std::string::npos);
+    EXPECT_EQ(filtered, all.substr(0, ending) + "and Scored for filtered pilots");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Caption,
     ::testing::Values(
@@ -228,6 +350,10 @@
                     {Nation(5), Sex("Male")},
                     true,
                     "Nation  Sex and Scored for all pilots"},
+        CaptionCase{"NationOnly", {Nation(5)}, true, "Nation and Scored for all pilots"},
+        CaptionCase{"SexOnly", {Sex("Female")}, false, " Sex and Scored for filtered pilots"},
+        CaptionCase{"FullDialogSet", DialogSet({7, 9, 12}), true,
+                    "Nation  Sex  Club  Sponsor  Wing  Team and Scored for all pilots"},
         CaptionCase{"AttributeFilteredScore",
                     {Attribute(2, 17, "Club"), Task(3)},
                     false,
@@ -246,6 +372,39 @@
     EXPECT_STREQ(original[1].Text.Text(), "Task");
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy[1].Item, 3);
+}
+
+// Eleven entries are one more than the ten slots a set starts with, so the copy has to grow.
+TEST(FilterSet, CopyOfAFullDialogSetKeepsEveryField) {
+    TFiltres original = SetOf(DialogSet({7, 9, 12}));
+    ASSERT_EQ(original.Count(), 11);
+    original[10].Date = "2003-07-15";
+    TFiltres copy(original);
+    ExpectSameEntries(copy, original);
+    EXPECT_STREQ(copy[10].Date.Text(), "2003-07-15");
+}
+
+TEST(FilterSet, AssignmentReplacesTheOldEntries) {
+    const TFiltres full = SetOf(DialogSet({7, 9, 12}));
+    const TFiltres small = SetOf({Nation(8)});
+    TFiltres target = SetOf({Sex("Male"), Task(3)});
+    target = full;
+    ExpectSameEntries(target, full);
+    // The shorter set leaves nothing of the longer one behind.
+    target = small;
+    ExpectSameEntries(target, small);
+    EXPECT_EQ(full.Count(), 11);
+}
+
+// Slots 0 and 5 lie just outside the four attribute slots.
+TEST(FilterSet, IsAttributeAnswersForItsOwnSlot) {
+    for (int asked = 0; asked <= 5; ++asked) {
+        SCOPED_TRACE(asked);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(Attribute(slot, 17).IsAttribute(asked), asked == slot);
+        }
+        EXPECT_FALSE(Nation(5).IsAttribute(asked));
+    }
 }
 
 TEST(QueryRegister, KeepsEveryQueryInOrder) {
